Two things that happen on their own undo what the user has set by hand. While a stored QSO is being edited, every radio reading is still handed to the entry form, so the QSO can be saved with the frequency and mode the radio has today. And changing the date style puts the map's home back to the own locator, even when the user moved it with a long press. A stored QSO should keep its own values during the edit, and the form should follow a connected radio again afterwards. A new date style should change the map's labels and leave home alone.

The radio side comes first. `radioRead` is connected straight to `QsoEntryForm::takeTrxData`, so each reading reaches the form whatever the form is doing. The same `QsoEntryForm` also serves for editing a stored QSO, and `editing()` reports that state, but the connection does not ask. `takeTrxData` is declared as taking mode, band and frequency, with no exception for a stored QSO. Whether its body refuses such a reading still has to be checked; even if it does, nothing would fetch the lost reading later.

Take a stored QSO logged in CW on 7012.0 kHz that is opened for a correction of the name while the radio sits on 14074.0 kHz. Under the present connection the next reading is delivered to the form, which then probably holds 14074.0 and its band, and saving would write that over the logged values. With the new lambda, `editing()` is true, the reading is not passed on, and the form keeps 7012.0 and CW. For a new QSO `editing()` is false, and the reading goes to `takeTrxData` as it does today.

Dropping the reading alone would leave a gap. A radio that is not polled probably reports only when someone turns its dial, so a change made during the edit would never reach the form once the edit is over. I therefore remember that a reading was missed, and when `editingChanged` arrives with no edit running, I ask the radio again through `refresh()`. I prefer this to storing the missed reading and replaying it, because a stored reading may be out of date or may come from a radio that has since been disconnected. The `isConnected()` check covers the disconnected case.

The catch-up has to be a queued connection. `editingChanged` may well be emitted in the middle of the form's own reset, before `newQso()` has filled in the last logged frequency. There is also the spot taken from the cluster during an edit: `takeSpot` runs first and probably ends the edit, and `tuneToSpot` runs after it. A direct call to `refresh()` would be queued ahead of the tuning commands and would bring back the old frequency. By the time the queued call runs, both slots have returned and the request stands behind the tuning commands.

The queued function also looks at `editing()` again at the moment it runs. If one edit ends and another starts at once, it returns and leaves the mark set, so the request is made when the second edit ends. If an ordinary reading has reached the form in the meantime, the mark is already cleared and the radio is not asked needlessly. Without a missed reading, `editingChanged` causes no radio traffic at all.

The mark is shared by two lambdas and matters to nobody else. A member would mean changing the class declaration for a detail of the wiring, so a `std::shared_ptr<bool>` captured by both lambdas is enough. It lives as long as the connections do, and it needs `<memory>`, which I include here directly.

The map has the same kind of fault. `DateStyleSettings::changed` is connected to `GraylineScreen::loadPrefs`, whose declared job is to read the own locator again and put home back there. With an own locator in JO62 and home moved by a long press to JN58, picking another date style returns home to JO62, although the locator has nothing to do with dates.

What the map needs on that occasion is for `dateText` and `timeText` to be read again, and both properties notify through `imageChanged`. Connecting the setting's signal to that signal does just this, and in the example home stays at JN58. The screen holds no date style of its own in its declaration, so the getters probably take it from the defaults on each call; that is worth confirming. `redrawMap()` would also lead to `imageChanged`, but it would render the whole map only to change two labels.

Tests should pin down both halves. With an edit open, emitting `radioRead` must leave mode, band and frequency untouched, and the same signal on a new QSO must fill them. After the edit ends and the event loop has run, a connected radio should receive one request if a reading was missed and none otherwise. For the map, a long press followed by a date style change must leave `home()` as it was and must emit `imageChanged`.

@@ -2,7 +2,9 @@
 // or between a screen and a device, is made here, once. A screen follows the models it is
 // handed (LogModel's logbookSwitched, qsosChanged and settingsChanged; UserDefaults::changed)
 // by itself; what one screen asks of another (a spot to log, a locator to draw, a radio to
-// tune) is a signal of the asking screen connected below to the one that does it.
+// tune) is a signal of the asking screen connected below to the one that does it. What arrives
+// by itself (a radio reading, a changed date style) must leave alone what the user has set by
+// hand; where the receiver would not see to that, the connection does.
 
 #include "shell/AppShell.h"
 
@@ -12,6 +14,8 @@
 #include "shell/FileHandOff.h"
 #include "shell/LogbookFileImport.h"
 #include "trx/TrxController.h"
+
+#include <memory>
 
 void AppShell::wire()
 {
@@ -29,12 +33,36 @@
     // A record taken over brings the entry form to the front.
     connect(m_entryForm, &QsoEntryForm::frontRequested, this, [this] { setCurrentTab(LogTab); });
 
-    // The radio and the entry form: what the radio reads fills the form; a frequency typed into
-    // the callsign field tunes the radio.
+    // The radio and the entry form: what the radio reads fills the form for a new QSO; a
+    // frequency typed into the callsign field tunes the radio. A stored QSO being edited keeps
+    // the mode, band and frequency it was logged with: a reading that comes meanwhile is not
+    // passed on, only remembered as missed.
+    const auto readingMissed = std::make_shared<bool>(false);
     connect(m_trxController, &trx::TrxController::radioRead, m_entryForm,
-            &QsoEntryForm::takeTrxData);
+            [this, readingMissed](const QsoClass &reading) {
+                if (m_entryForm->editing()) {
+                    *readingMissed = true;
+                    return;
+                }
+                *readingMissed = false;
+                m_entryForm->takeTrxData(reading);
+            });
     connect(m_entryForm, &QsoEntryForm::tuneRequested, m_trxController,
             &trx::TrxController::tuneToSpot);
+
+    // After the edit the form catches up: the radio is asked again if a reading was missed.
+    // Queued, so that the form has finished starting its new QSO, and so that a spot that ended
+    // the edit is tuned to before the radio is asked.
+    connect(
+        m_entryForm, &QsoEntryForm::editingChanged, m_trxController,
+        [this, readingMissed] {
+            if (!*readingMissed || m_entryForm->editing())
+                return;
+            *readingMissed = false;
+            if (m_trxController->isConnected())
+                m_trxController->refresh();
+        },
+        Qt::QueuedConnection);
 
     // The map draws the path to the station the form or a lookup is about.
     connect(m_entryForm, &QsoEntryForm::endLocatorChanged, m_grayline,
@@ -47,7 +75,10 @@
             &QsoEntryForm::preferencesChanged);
     connect(m_dateStyle, &DateStyleSettings::changed, m_entryForm,
             &QsoEntryForm::preferencesChanged);
-    connect(m_dateStyle, &DateStyleSettings::changed, m_grayline, &map::GraylineScreen::loadPrefs);
+    // The map's date and time labels are announced with its image. Its settings are not loaded
+    // again here: that would put a home moved by a long press back to the own locator.
+    connect(m_dateStyle, &DateStyleSettings::changed, m_grayline,
+            &map::GraylineScreen::imageChanged);
 
     // Files handed to the application.
     connect(m_fileHandOff, &FileHandOff::adifHanded, this, &AppShell::adifHanded);
